The leg result tests are weak where a leg runs short of evidence. The shared store records every lost attempt as expired 200 ms into the run, whenever it was sent, so later attempts appear to give up before their response timeout. Lost attempts should expire a full 200 ms after their own send. The tests should also pin the sent, reply and timeout counts, cover a partly lost run, and check a terminal leg that is missing or about to expire, plus legs to which no terminal RTT may be added. Existing expectations must stay.

I start with store_of, because it holds an actual mistake and not just a gap. It sends attempt i+1 at i ms, but it records every timeout at a fixed 200 ms. The store's record_timeout takes an expiry offset, and the store documents an entry's expiry time as the span from the send to the recorded expiry. So both offsets count from the start of the run, and the fixture treats the second one as if it were a wait.

The all-timeout run of twenty attempts shows the effect. Attempt 1 is sent at 0 ms and expires at 200 ms, which is right by accident. Attempt 20 is sent at 19 ms and also expires at 200 ms, so its wait is only 181 ms. The plan used by these tests has a response timeout of 200 ms, so no real run under that plan would give up on attempt 20 that early.

The present assertions do not notice this, because the loss percentage, the status and the reason depend on how many attempts expired and not on when. That is why the mistake is easy to leave in place, and also why it is worth mending now. Any later check on gaps or expiry times would be built on a store that no probe run can produce.

The cure is to name the send time once and derive the expiry from it. With sent_at equal to i ms, the timeout is recorded at sent_at plus 200 ms. Attempt 20 then expires at 219 ms, and its wait is 200 ms. I could instead send every attempt at 0 ms, which would also make the waits equal, but that would throw away the spacing between attempts that the fixture already has. Deriving the expiry keeps the send times as they are.

I want a small test on the fixture itself, since nothing else would catch a return of the mistake. Four attempts with the second and fourth lost are enough. Under the fixed 200 ms those two have waits of 199 ms and 197 ms, and with the derived expiry both have exactly 200 ms. A single lost first attempt would prove nothing, because its send offset is zero and both ways of recording agree.

The table of leg results has a related weakness. It checks the loss percentage but not the counters from which that percentage arises. A result that reported 95% loss while leaving its reply count at zero would pass today. I therefore give each row its expected replies and timeouts and compare them with both the result and its probe statistics. The sent count is 20 throughout, because each row fills twenty attempts.

I also check that duplicates and late replies stay at zero, since the fixture never records either. Where quality features are present, their loss fraction should be the loss percentage divided by 100. For the all-timeout row that means 1.0 against 100%, and for the ramp it means 0 against 0%. These are two forms of one fact, so a disagreement between them would be a real error in the leg.

The table has nothing between full success and near-total loss, so I include a run that loses every other attempt. Ten replies and ten timeouts give 50% loss. All ten replies take 30 ms, so the p95 is 30.0 whatever rank rule or interpolation the percentile uses. I prefer that to varied values, because the row is about mixing outcomes and should not rest on a detail of the percentile that the 1..20 ramp already pins.

The terminal leg tests have a similar gap. They cover an observation that is valid for another second and one that expires exactly now. The first is usable and the second is expired, because the comparison is strict. Nothing checks the nearest instant on the usable side, so an implementation that demanded some margin would pass. One steady_clock tick after now is the smallest step the clock can express, and it must still yield 12.5 ms. Adding that RTT should lift the feature p95 from 41 to 53.5, a figure the test's comment implies by saying that every RTT figure is raised.

The expired verdict should also carry no terminal RTT. The evaluation type documents that value as present only when usable, and a stale value left in it would invite a caller to add it. I check this right beside the status, where the verdict is already at hand.

The third verdict, Missing, is not exercised by the expired case. The contract of add_terminal_leg says that a complete packet leg with a p95 becomes short of evidence when there is no usable terminal RTT. So a leg with no observation at all should end with TerminalLegUnavailable, without its p95, average or features, and without a terminal addition. Its basis text must then stay "packet_p95", because nothing was added to the packet figure.

The same contract says that any other leg only loses its quality features. The present test shows this for a leg with NoSamples. Three more kinds matter: a Steamworks snapshot, which is not a packet measurement; a complete leg without a p95, which offers nothing to raise; and a cancelled run, which already has its own reason. I run each with a usable observation and with none, because an implementation could get the first right and still overwrite the status in the second. In both runs the status, reason, p95 and average have to match the input.

These cases all start from the same complete overlay leg: p95 41.0, average 38.5, the three feature percentiles and a terminal RTT of 125 tenths. Copying that setup into each test would let the copies drift apart, so it moves into a helper that takes now. The existing test gets the same values from it and keeps its name fresh for them. I pass now in and do not read the clock inside the helper, because the validity limit and the evaluation must refer to the same instant.

I leave the expected figures in the existing rows and terminal checks alone. The corrected expiry changes neither how many attempts are lost nor any RTT, so those results should not move. The expiry check rests on the store subtracting the send offset from the expiry offset, which its documentation of the entry states. Everything else here rests on counts, on the documented meaning of the fields, or on figures these tests already use.

@@ -128,18 +128,33 @@
 
 // A store with attempt n answered after rtts[n - 1] ms, or timed out (negative).
 ProbeMeasurementStore store_of(const std::vector<double>& rtts) {
-  // Attempt numbers start at 1 and attempt i+1 is sent at i ms. A timeout is always recorded at
-  // 200 ms, and a reply carries its own RTT.
+  // Attempt numbers start at 1 and attempt i+1 is sent at i ms. Both offsets count from the start
+  // of the run, so a timeout is recorded 200 ms after its own send. A reply carries its own RTT.
   auto store = measurement::new_probe_measurement_store(rtts.size()).value();
   for (std::size_t i = 0; i < rtts.size(); ++i) {
-    store.record_attempt_sent(i + 1, std::chrono::milliseconds(static_cast<std::int64_t>(i)));
+    const std::chrono::milliseconds sent_at(static_cast<std::int64_t>(i));
+    store.record_attempt_sent(i + 1, sent_at);
     if (rtts[i] >= 0) {
       store.record_reply(i + 1, rtts[i], false);
     } else {
-      store.record_timeout(i + 1, std::chrono::milliseconds(200));
+      store.record_timeout(i + 1, sent_at + std::chrono::milliseconds(200));
     }
   }
   return store;
+}
+
+// The lost attempts are sent at 1 ms and 3 ms. Each waits the whole 200 ms response timeout from
+// its own send, not from the start of the run.
+TEST(LegResult, LostAttemptsWaitTheFullResponseTimeout) {
+  const auto store = store_of({5.0, -1.0, 6.0, -1.0});
+  ASSERT_EQ(store.entries().size(), 4u);
+  for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(index);
+    const auto& entry = store.entries()[index];
+    EXPECT_EQ(entry.state, ProbeMeasurementStore::AttemptState::TimedOut);
+    ASSERT_TRUE(entry.expiry_time);
+    EXPECT_EQ(entry.expiry_time->count(), 200'000'000);
+  }
 }
 
 // The 1..20 ms ramp gives a p95 of 19.0. One reply among 20 gives 19/20 = 95% loss yet stays
@@ -151,6 +166,9 @@
   for (int i = 1; i <= 20; ++i) ramp.push_back(i);
   std::vector<double> one_reply(20, -1.0);
   one_reply[7] = 12.5;
+  // Every other attempt is lost. The replies share one RTT, so the p95 is that RTT.
+  std::vector<double> half(20, 30.0);
+  for (std::size_t i = 0; i < half.size(); i += 2) half[i] = -1.0;
   const std::vector<double> silent(20, -1.0);
   struct Case {
     const char* what;
@@ -162,18 +180,21 @@
     std::optional<double> p95;
     double loss;
     bool has_features;
+    std::uint32_t replies, timeouts;
   };
   const std::vector<Case> cases = {
       {"p95 of 1..20 ms", ramp, RunEnd::Completed, true, MeasurementStatus::Complete, InsufficientReason::None, 19.0,
-       0.0, true},
+       0.0, true, 20, 0},
       {"one reply in twenty", one_reply, RunEnd::Completed, false, MeasurementStatus::Complete,
-       InsufficientReason::None, 12.5, 95.0, false},
+       InsufficientReason::None, 12.5, 95.0, false, 1, 19},
+      {"every other attempt timed out", half, RunEnd::Completed, true, MeasurementStatus::Complete,
+       InsufficientReason::None, 30.0, 50.0, true, 10, 10},
       {"every attempt timed out", silent, RunEnd::Completed, true, MeasurementStatus::InsufficientEvidence,
-       InsufficientReason::NoSamples, std::nullopt, 100.0, true},
+       InsufficientReason::NoSamples, std::nullopt, 100.0, true, 0, 20},
       {"cancelled: no features even when asked", ramp, RunEnd::Cancelled, true,
-       MeasurementStatus::InsufficientEvidence, InsufficientReason::RunCancelled, 19.0, 0.0, false},
+       MeasurementStatus::InsufficientEvidence, InsufficientReason::RunCancelled, 19.0, 0.0, false, 20, 0},
       {"failed", ramp, RunEnd::Failed, false, MeasurementStatus::InsufficientEvidence, InsufficientReason::RunFailed,
-       19.0, 0.0, false},
+       19.0, 0.0, false, 20, 0},
   };
   // 64 attempts over 2000 ms give an effective 32 per second under a limit of 50 per second.
   const PlannedLegSchedule planned = plan_destination_schedule(2000, 50, 64, 200);
@@ -194,6 +215,17 @@
     EXPECT_EQ(r.probe_statistics->timeout_ms, 200u);
     EXPECT_EQ(r.probe_statistics->probe_rate_pps, 32u) << "the effective rate, not the limit";
     EXPECT_EQ(r.planned_schedule, planned);
+    // The counters behind the loss figure: each of the 20 attempts ends as a reply or a timeout.
+    EXPECT_EQ(r.sent, 20u);
+    EXPECT_EQ(r.replies, c.replies);
+    EXPECT_EQ(r.timeouts, c.timeouts);
+    EXPECT_EQ(r.duplicate_replies, 0u);
+    EXPECT_EQ(r.late_replies, 0u);
+    EXPECT_EQ(r.probe_statistics->rtt.replied, c.replies);
+    EXPECT_EQ(r.probe_statistics->rtt.expired, c.timeouts);
+    if (r.quality_features) {
+      EXPECT_DOUBLE_EQ(r.quality_features->loss_fraction, c.loss / 100.0);
+    }
   }
 }
 
@@ -237,18 +269,24 @@
 namespace tolv::probe_runners {
 namespace {
 
+// A complete packet leg whose terminal RTT of 12.5 ms holds for one second after `now`.
+ProbeLegResult complete_overlay(std::chrono::steady_clock::time_point now) {
+  ProbeLegResult leg;
+  leg.status = MeasurementStatus::Complete;
+  leg.rtt_p95_ms = 41.0;
+  leg.rtt_ewma_ms = 38.5;
+  leg.quality_features = measurement::LegQualityFeatures{
+      .rtt_p50_ms = 30.0, .rtt_p95_ms = 41.0, .rtt_p99_ms = 50.0, .max_packet_gap_ms = {}, .ongoing_packet_gap_ms = {}};
+  leg.terminal_leg = TerminalLegObservation{125, now + std::chrono::seconds(1)};
+  return leg;
+}
+
 // Adding the terminal leg raises every RTT figure by 12.5: p95 from 41 to 53.5, ewma from 38.5 to
 // 51, p50 from 30 to 42.5 and p99 from 50 to 62.5. The packet p95 and the addition are kept as
 // terminal_addition (41, 12.5).
 TEST(TerminalLeg, SteamworksOverlayReachesTheGameServer) {
   const auto now = std::chrono::steady_clock::now();
-  ProbeLegResult fresh;
-  fresh.status = MeasurementStatus::Complete;
-  fresh.rtt_p95_ms = 41.0;
-  fresh.rtt_ewma_ms = 38.5;
-  fresh.quality_features = measurement::LegQualityFeatures{
-      .rtt_p50_ms = 30.0, .rtt_p95_ms = 41.0, .rtt_p99_ms = 50.0, .max_packet_gap_ms = {}, .ongoing_packet_gap_ms = {}};
-  fresh.terminal_leg = TerminalLegObservation{125, now + std::chrono::seconds(1)};
+  const ProbeLegResult fresh = complete_overlay(now);
 
   ProbeLegResult added = fresh;
   add_terminal_leg(added, evaluate_terminal_leg(added, now));
@@ -267,11 +305,22 @@
   EXPECT_FALSE(no_average.rtt_ewma_ms);
   EXPECT_DOUBLE_EQ(*no_average.rtt_p95_ms, 53.5);
 
+  // One clock tick before its end the observation is still usable.
+  ProbeLegResult last_tick = fresh;
+  last_tick.terminal_leg->valid_until = now + std::chrono::steady_clock::duration(1);
+  const TerminalLegEvaluation usable = evaluate_terminal_leg(last_tick, now);
+  EXPECT_EQ(usable.status, TerminalLegStatus::Usable);
+  EXPECT_EQ(usable.terminal_rtt_ms, 12.5);
+  add_terminal_leg(last_tick, usable);
+  ASSERT_TRUE(last_tick.quality_features);
+  EXPECT_DOUBLE_EQ(*last_tick.quality_features->rtt_p95_ms, 53.5);
+
   // Expiring exactly now is expired: the strict comparison.
   ProbeLegResult expired = fresh;
   expired.terminal_leg->valid_until = now;
   const TerminalLegEvaluation judged = evaluate_terminal_leg(expired, now);
   EXPECT_EQ(judged.status, TerminalLegStatus::Expired);
+  EXPECT_FALSE(judged.terminal_rtt_ms) << "only a usable leg has an RTT to add";
   // An expired leg turns a complete result into InsufficientEvidence with TerminalLegUnavailable
   // and clears its RTT figures and features.
   add_terminal_leg(expired, judged);
@@ -292,5 +341,54 @@
   EXPECT_EQ(no_samples.rtt_p95_ms, 41.0);
 }
 
+// With no observation at all the verdict is Missing, and a complete leg ends as an expired one
+// does: short of evidence and without its RTT figures.
+TEST(TerminalLeg, MissingObservationLeavesNoFigures) {
+  const auto now = std::chrono::steady_clock::now();
+  ProbeLegResult leg = complete_overlay(now);
+  leg.terminal_leg.reset();
+  const TerminalLegEvaluation judged = evaluate_terminal_leg(leg, now);
+  EXPECT_EQ(judged.status, TerminalLegStatus::Missing);
+  EXPECT_FALSE(judged.terminal_rtt_ms);
+  add_terminal_leg(leg, judged);
+  EXPECT_EQ(leg.status, MeasurementStatus::InsufficientEvidence);
+  EXPECT_EQ(leg.reason, InsufficientReason::TerminalLegUnavailable);
+  EXPECT_FALSE(leg.rtt_p95_ms);
+  EXPECT_FALSE(leg.rtt_ewma_ms);
+  EXPECT_FALSE(leg.quality_features);
+  EXPECT_FALSE(leg.terminal_addition);
+  EXPECT_EQ(rtt_basis_text(leg), "packet_p95");
+}
+
+// A leg that is not a complete packet leg with a p95 loses its quality features and nothing else,
+// whether or not a terminal RTT is at hand.
+TEST(TerminalLeg, OtherLegsOnlyLoseTheirFeatures) {
+  const auto now = std::chrono::steady_clock::now();
+  ProbeLegResult snapshot = complete_overlay(now);
+  snapshot.rtt_basis = RttBasis::SteamworksSnapshot;
+  ProbeLegResult no_p95 = complete_overlay(now);
+  no_p95.rtt_p95_ms.reset();
+  ProbeLegResult cancelled = complete_overlay(now);
+  cancelled.status = MeasurementStatus::InsufficientEvidence;
+  cancelled.reason = InsufficientReason::RunCancelled;
+  const std::vector<std::pair<const char*, ProbeLegResult>> legs = {
+      {"steamworks snapshot", snapshot}, {"complete without a p95", no_p95}, {"cancelled", cancelled}};
+  for (const auto& [what, leg] : legs) {
+    SCOPED_TRACE(what);
+    for (const bool observed : {true, false}) {
+      SCOPED_TRACE(observed ? "terminal RTT usable" : "terminal RTT missing");
+      ProbeLegResult r = leg;
+      if (!observed) r.terminal_leg.reset();
+      add_terminal_leg(r, evaluate_terminal_leg(r, now));
+      EXPECT_EQ(r.status, leg.status);
+      EXPECT_EQ(r.reason, leg.reason);
+      EXPECT_EQ(r.rtt_p95_ms, leg.rtt_p95_ms);
+      EXPECT_EQ(r.rtt_ewma_ms, leg.rtt_ewma_ms);
+      EXPECT_FALSE(r.terminal_addition);
+      EXPECT_FALSE(r.quality_features);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv::probe_runners
